The camera component says too little when a scene is set up wrongly. If several active cameras are equally entitled to be the main one, the first silently wins, and the log never tells which camera the scene is seen through. The warnings for an unknown projection and for bad clip planes omit what is kept or what was read, and an unusable field of view or orthographic size passes without a word. Make the log answer these questions without repeating itself on every lookup. Camera choice and lens values must stay as they are.

MainIn walks the cameras and keeps the best one by rank, then by depth. Both comparisons are strict, so when two active cameras have the same rank and the same depth, the earlier one stays. That rule is deliberate and the comment in the loop states it, but the person who placed the second camera learns nothing about it. With two untagged cameras at depth 0, the present code returns the first and writes no line. The symptom is a scene seen from the wrong place, with no hint that a tie decided it.

ReadFields does warn, but its messages stop short. For the projection word "ortho" it quotes the word and does not say which words are accepted or which projection remains in force. For near 10 and far 5 it states the rule and the replacement 0.3/1000, but not the two values it rejected. A fieldOfView of 200 or an orthographicSize of 0 goes through this function with no warning at all, because only the clip planes are checked after the reads.

The tie has to be counted inside the loop, since that is where the ranking is known. I split the existing condition: when a camera wins, it becomes best and the count restarts at 1; otherwise, when its rank and depth equal those of best, the count goes up. Restarting matters. Take an untagged camera at depth 10, followed by two "MainCamera" cameras at depth 0. The first tagged camera replaces the untagged one with a count of 1, and the second raises the count to 2. The returned camera is the first tagged one, exactly as before, because the winning condition itself is unchanged.

Logging straight from MainIn on each call would be useless. The scene renderer calls it, and the world anchors and the guide mask reach it through Main, so it probably runs several times per frame. I therefore remember what was last reported and write only when the chosen camera or the number of tied cameras differs. The tie count belongs in that comparison, because a second camera enabled later can create a tie without changing the winner.

For the remembered camera I use ComponentRef rather than a raw pointer. A pointer could be reused by a later camera, which would then go unreported, and keeping one past the camera's life invites misuse. ComponentRef holds an object handle and a component id, compares by value, and gives a null reference for a null camera. That also covers the change from some camera to none, which gets its own line. If no camera has ever been chosen, the remembered state already means "none", so nothing is written; I accept that, since a world without cameras is ordinary in a headless run.

The severity separates the two situations. A plain change of main camera is normal, for instance after a scene switch, so it goes out as Debug with the hierarchy path, tag and depth. A tie is probably a setup mistake, so the same line becomes a Warning and adds the number of tied cameras and the fact that the first in tree order is used. The state is updated before the line is written, so a log sink that happens to look up the main camera does not set off a second report.

In ReadFields I keep the opening of both existing messages and extend them at the end, which suits anything that searches the log for the current wording. "ortho" on a default lens now also yields the two accepted words and "keeping perspective". Near 10 with far 5 now ends with "instead of 10.000000/5.000000", and the line has to be built before the planes are overwritten. I do not add the owner's path here: Owner() dereferences a pointer that the world sets on attachment, and whether every caller of ReadFields attaches the component first would still have to be checked.

The two new lens checks only report. Clamping a fieldOfView of 200 would change what a scene shows today, and that is a separate decision. Each check applies only to the projection that uses the value, so an orthographic camera with an odd fieldOfView stays quiet. The limits 0 and 180 are both excluded for the angle, and an orthographicSize of 0 or less is reported.

A test can install a sink with EngineLog::SetSink, create two equal cameras, call MainIn twice and expect one warning and the first camera both times. Another should disable the second camera and expect a Debug line for the same winner. For ReadFields, it should pin that 200 is reported and still stored, and that 60 is silent. Existing tests that count every captured line, if there are any, need a look, because the Debug line is new output.

@@ -6,6 +6,7 @@
  */
 #include "engine/graphics/SceneCamera.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/EngineLog.h"
@@ -15,6 +16,30 @@
 #include "engine/graphics/Screen.h"
 
 namespace tumbla {
+
+namespace {
+
+// Logs which camera is the main one. Lookups are frequent, so a line is written only when the
+// camera, or the number of cameras tied for the place (itself included), differs from the last
+// report.
+void ReportMain(SceneCamera* best, int tied) {
+    static ComponentRef<SceneCamera> reported;
+    static int reportedTied = 0;
+    const auto current = ComponentRef<SceneCamera>::From(best);
+    if (current == reported && tied == reportedTied) return;
+    reported = current;
+    reportedTied = tied;
+    if (!best) {
+        EngineLog::Write(LogSeverity::Debug, "[graphics] Camera: no active main camera any more");
+        return;
+    }
+    std::string line = "[graphics] Camera: main camera is \"" + best->OwnerTransform().HierarchyPath() +
+                       "\" (tag \"" + best->Owner().tag + "\", depth " + std::to_string(best->depth) + ")";
+    if (tied > 1) line += "; " + std::to_string(tied) + " cameras tie, using the first in tree order";
+    EngineLog::Write(tied > 1 ? LogSeverity::Warning : LogSeverity::Debug, line);
+}
+
+}  // namespace
 
 SceneCamera* SceneCamera::Main() {
     World* world = World::Current();
@@ -26,12 +51,19 @@
     world.FindComponents(cameras);
     SceneCamera* best = nullptr;
     auto rank = [](const SceneCamera* c) { return c->Owner().tag == "MainCamera" ? 1 : 0; };
+    int tied = 0;  // cameras level with best, itself included
     for (SceneCamera* c : cameras) {
         if (!c->IsActiveAndEnabled()) continue;
         // Tag outranks depth: a "MainCamera" at depth 0 beats an untagged camera at depth 10. Both
         // comparisons are strict, so on a full tie the earlier camera stays.
-        if (!best || rank(c) > rank(best) || (rank(c) == rank(best) && c->depth > best->depth)) best = c;
+        if (!best || rank(c) > rank(best) || (rank(c) == rank(best) && c->depth > best->depth)) {
+            best = c;
+            tied = 1;
+        } else if (rank(c) == rank(best) && c->depth == best->depth) {
+            ++tied;
+        }
     }
+    ReportMain(best, tied);
     return best;
 }
 
@@ -66,7 +98,10 @@
     else if (projection == "perspective")
         lens.projection = Projection::Perspective;
     else
-        EngineLog::Write(LogSeverity::Warning, "[graphics] Camera: unknown projection \"" + projection + "\"");
+        EngineLog::Write(LogSeverity::Warning,
+                         "[graphics] Camera: unknown projection \"" + projection +
+                             "\" (expected \"perspective\" or \"orthographic\"); keeping " +
+                             (lens.projection == Projection::Orthographic ? "orthographic" : "perspective"));
     fields::ReadFloat(f, "fieldOfView", lens.fieldOfView, what);
     fields::ReadFloat(f, "orthographicSize", lens.orthographicSize, what);
     fields::ReadFloat(f, "near", lens.nearClip, what);
@@ -76,10 +111,20 @@
     // Runs after both reads because the planes are judged together: near 10 with far 5 replaces
     // both, not just one.
     if (lens.nearClip <= 0.0f || lens.farClip <= lens.nearClip) {
-        EngineLog::Write(LogSeverity::Warning, "[graphics] Camera: near/far must satisfy 0 < near < far; using 0.3/1000");
+        EngineLog::Write(LogSeverity::Warning,
+                         "[graphics] Camera: near/far must satisfy 0 < near < far; using 0.3/1000 instead of " +
+                             std::to_string(lens.nearClip) + "/" + std::to_string(lens.farClip));
         lens.nearClip = 0.3f;
         lens.farClip = 1000.0f;
     }
+    // Only reported, never corrected, and only for the projection that uses the value.
+    if (lens.projection == Projection::Perspective && (lens.fieldOfView <= 0.0f || lens.fieldOfView >= 180.0f))
+        EngineLog::Write(LogSeverity::Warning, "[graphics] Camera: fieldOfView " + std::to_string(lens.fieldOfView) +
+                                                   " is not between 0 and 180 degrees; used as it is");
+    if (lens.projection == Projection::Orthographic && lens.orthographicSize <= 0.0f)
+        EngineLog::Write(LogSeverity::Warning, "[graphics] Camera: orthographicSize " +
+                                                   std::to_string(lens.orthographicSize) +
+                                                   " is not above 0; used as it is");
 }
 
 }  // namespace tumbla
